Several PvP battle tests can pass while the behaviour they are named after is broken. The storm test cannot tell a second or third strike from the first. The army tests accept soldiers of the wrong kind as long as the count is right. The world-boss and stance tests carry on even when the loaded level is not the PvP level. The stance tests look only at the end state, so an opponent that attacks first goes unnoticed. Make these tests fail in such cases, with every existing expectation still holding, so that they really guard the PvP level.

The clearest fault is in the storm loop. Each pass sets `nextLightningStrike` to a millisecond ahead, runs two frames and then reads `lightningTop` and `lightningBottom`. The checks ask for `top.y` of -5, `top.z` of 19 and an x between -10 and 10. Nothing puts those fields back between passes. After the first strike they already hold values that satisfy each check, so the second and third passes prove nothing about a new strike.

With values: in the first pass `lightningTop.z` goes in as 0, which the test confirms just before the loop, and 19 can only come from a strike. In the second pass it goes in as 19. If the storm stopped after one strike, z would still read 19 and the pass would succeed. When z is set to 0 at the top of every pass, a missing second strike leaves 0 there, and the comparison with 19 fails.

I reset only z, not both points. Zero is the value the test already establishes for z before any strike, so the reset restores a state that the level is known to start from. For the other coordinates I have no such check to lean on. I also move the z check ahead of the others and make it an `ASSERT_EQ` with the strike number, because the remaining coordinates say nothing useful if no strike has happened.

Checking that `nextLightningStrike` has moved into the future would be another way to detect a strike. It relies on how the storm plans its next strike, which this loop does not establish, and a storm that rescheduled without striking would satisfy it. The z value is written by the strike itself, as the comment above the loop says, so it is the more direct evidence.

The second fault is in the test of the opponent's army. It requires three soldiers and then derives the expected level with `u->type == UnitTypes::VORAKEL ? 7 : 3`. Every kind other than `VORAKEL` therefore falls into the branch for level 3. The mix of kinds is never compared with the army that was asked for, although the test exists to show that this army is the one spawned.

Take three `VEZUZIDA` at level 3 instead of one `VORAKEL` and two `VEZUZIDA`. The size is 3, each soldier expects level 3, and the loop accepts all of them. Counting by kind gives `{VEZUZIDA: 3}`, which differs from `{VORAKEL: 1, VEZUZIDA: 2}`, so the new comparison fails. The size assertion and the loop stay, because they still report a wrong count or a wrong level separately.

For the counting I want a small fixture helper, `EnemyKinds`, built on `EnemySoldiers`, so the statue stays filtered out in one place. It returns a map, and comparing whole maps catches a missing, an extra and a swapped kind at once. Comparing an ordered list of kinds would be stricter, but `Team.h` notes that the units are sorted by kind after builds. The list order is therefore a property of the army's bookkeeping and not of the saved army, and the test should not depend on it.

The world-boss test has the same weakness on a smaller scale. It asks for one enemy soldier but not which one, so a single `ARCHER` on the opponent's side satisfies it even though the slot holder's army is a `VORAKEL`. Requiring `{VORAKEL: 1}` next to the size check closes that. I leave the count of the player's archers as it is, since it already names its kind.

The world-boss test and both stance tests also call `LoadPvP` and discard the result. `LoadPvP` returns null when the running level is of another type, and that is exactly what these tests ought to notice. Without the assertion they go on examining whichever level is running. Asserting that the result is not null stops them at the real cause.

The stance tests then have a timing gap. `TheOpponentAttacksOnlyOnceThePlayerDoes` runs 300 frames in one call and looks at the stances afterwards. An opponent that attacked at frame 100 and was back in `DEFEND` by frame 300 would pass, which contradicts the word "only" in the name. Stepping one frame at a time and requiring the enemy stance not to be `ATTACK` after each of them catches this at frame 100, and the message names the frame.

Inside that loop I forbid only `ATTACK`; I do not demand `DEFEND`. The promise is that the opponent does not attack first, and a commander that briefly chose `GARRISON` would not break it. The two existing `DEFEND` checks after the 300 frames stay, so nothing is loosened. I also check the spawned kinds before the battle starts, since an opponent with no soldiers would make the waiting meaningless.

The same test gives `friendly().Attack()` and never looks at whether the order took effect. If the player's side stayed in `DEFEND` and the opponent attacked for some other reason, the last expectation would still succeed. `Attack` returns a bool, but the header does not say what it reports, so I compare the resulting stance with `ATTACK` instead. The opponent's answer then follows a player's attack that is known to have begun.

Under autoplay the end state alone cannot show that the opponent follows, because both sides attacking at frame 300 looks the same whichever side moved first. I record whether the player's side has attacked by each frame, and an opponent in `ATTACK` before that fails. Both sides may change within the same frame, so I update the record before the check and allow that case. I keep the flag once set, because a later change of the player's stance does not undo the order of events.

Finally, the comment about the waiting commander and autoplay stands above the world-boss test, which examines neither. I split it between the two stance tests it describes. The stepping covers the same number of frames as before, and `Frames(1)` is already how the fixture advances a single frame. The one assumption to confirm by running the tests is that the opponent's commander never enters `ATTACK` for a moment at the start of a battle; the comment says that it waits, so it probably does not.

@@ -1,6 +1,8 @@
 // The PvP level: the opponent's saved army read and capped, the start gold it gives, the army
 // spawned at the opponent's levels in the scene "PvP", and the storm.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/Statue.h"
 #include "battle/Unit.h"
@@ -66,6 +68,14 @@
         for (const auto& u : enemy().units)
             if (u && u.get() != game().enemyStatue.get()) list.push_back(u.get());
         return list;
+    }
+    // The opponent's soldiers counted by kind. Tests compare the whole map, so a missing, an extra
+    // and a swapped kind all fail; the order of the units plays no part.
+    using KindCounts = std::map<Type, int>;
+    KindCounts EnemyKinds() {
+        KindCounts counts;
+        for (const Unit* u : EnemySoldiers()) ++counts[u->type];
+        return counts;
     }
 };
 
@@ -130,7 +140,10 @@
 
     std::vector<Unit*> soldiers = EnemySoldiers();
     ASSERT_EQ(soldiers.size(), 3u);
-    EXPECT_EQ(enemy().militaryPopulation > 0, true);
+    // The loop below expects level 3 of every kind but VORAKEL, so the kinds are checked first:
+    // three VEZUZIDA would satisfy the loop as well.
+    EXPECT_EQ(EnemyKinds(), (KindCounts{{UnitTypes::VORAKEL, 1}, {UnitTypes::VEZUZIDA, 2}}));
+    EXPECT_GT(enemy().militaryPopulation, 0);
     for (Unit* u : soldiers) {
         const int expected = u->type == UnitTypes::VORAKEL ? 7 : 3;
         EXPECT_EQ(u->cfLevel, expected) << UnitTypes::Name(u->type);
@@ -165,15 +178,19 @@
     EXPECT_LE(next - platform::Time::time(), 28.0f);
     // A strike writes 19 to this z, as the loop checks, so zero shows that none has happened.
     EXPECT_EQ(level->lightning.lightningTop.z, 0.0f);  // no strike yet
-    for (int strike = 0; strike < 3; ++strike) {
+    for (int strike = 1; strike <= 3; ++strike) {
+        // The 19 of the strike before would pass for a new one, so z goes back to the zero it has
+        // before any strike.
+        level->lightning.lightningTop.z = 0.0f;
         // Moves the due time to a millisecond ahead, so the next two frames pass it and a strike
         // happens without waiting up to 28 seconds.
         level->lightning.nextLightningStrike = platform::Time::time() + 0.001f;
         Frames(2);
         const platform::Vector3 top = level->lightning.lightningTop;
         const platform::Vector3 bottom = level->lightning.lightningBottom;
+        // Without a strike the other coordinates say nothing, so this one ends the test.
+        ASSERT_EQ(top.z, 19.0f) << "strike " << strike << " did not happen";
         EXPECT_EQ(top.y, -5.0f);
-        EXPECT_EQ(top.z, 19.0f);
         EXPECT_GE(top.x, -10.0f);
         EXPECT_LE(top.x, 10.0f);
         EXPECT_EQ(bottom.y, 5.0f);
@@ -185,8 +202,6 @@
 
 namespace {
 
-// The opponent's commander waits for the player's attack; the computer playing the player's side
-// (autoplay) decides its attack itself, and the opponent follows.
 // A world-boss fight: the slot holder's army against the player's own saved army, no gold.
 TEST_F(BattlePvPTest, AWorldBossFightAlsoSpawnsThePlayersOwnArmyAndGivesNoGold) {
     // Both armies are read in this mode: the slot holder's from enemyTeams and the player's from
@@ -194,35 +209,56 @@
     CfBattleData::battleWorldBoss = true;
     CfBattleData::enemyTeams = Army({"VORAKEL"});
     CfBattleData::friendTeams = Army({"ARCHER", "ARCHER", "DRAGON"});
-    LoadPvP();
+    ASSERT_NE(LoadPvP(), nullptr);
     EXPECT_EQ(EnemySoldiers().size(), 1u);
+    // The kind too: a single archer on the opponent's side would also be one soldier.
+    EXPECT_EQ(EnemyKinds(), (KindCounts{{UnitTypes::VORAKEL, 1}}));
     int archers = 0;
     for (const auto& u : friendly().units) archers += u && u->type == UnitTypes::ARCHER;
     EXPECT_EQ(archers, 2);
     EXPECT_EQ(friendly().gold, 0);
 }
 
+// The opponent's commander waits for the player's attack.
 TEST_F(BattlePvPTest, TheOpponentAttacksOnlyOnceThePlayerDoes) {
     CfBattleData::enemyTeams = Army({"VORAKEL", "VEZUZIDA"});
-    LoadPvP();
+    ASSERT_NE(LoadPvP(), nullptr);
+    // Without soldiers the opponent would have nothing to hold back.
+    ASSERT_EQ(EnemyKinds(), (KindCounts{{UnitTypes::VORAKEL, 1}, {UnitTypes::VEZUZIDA, 1}}));
     StartBattle();
-    Frames(5 * 60);
+    // Looked at after every frame, so an attack that is called off before the last one fails too.
+    for (int frame = 1; frame <= 5 * 60; ++frame) {
+        Frames(1);
+        ASSERT_NE(enemy().stance, Team::Stance::ATTACK) << "frame " << frame;
+    }
     // After 300 frames without an order both sides still defend, so the opponent's change further
     // down follows from the player's Attack.
     EXPECT_EQ(friendly().stance, Team::Stance::DEFEND);
     EXPECT_EQ(enemy().stance, Team::Stance::DEFEND);
     friendly().Attack();
+    // The order has to take effect, or the opponent's attack would not be an answer to it.
+    ASSERT_EQ(friendly().stance, Team::Stance::ATTACK);
     Frames(3 * 60);
     EXPECT_EQ(enemy().stance, Team::Stance::ATTACK);
 }
 
+// The computer playing the player's side (autoplay) decides its attack itself, and the opponent
+// follows.
 TEST_F(BattlePvPTest, UnderAutoplayThePlayersSideAttacksAndTheOpponentFollows) {
     // Set before the load. The test itself orders no attack: the player's side leaves DEFEND by
     // its own decision, and the opponent answers within the same 300 frames.
     Game::autoplay = true;
     CfBattleData::enemyTeams = Army({"VORAKEL", "VEZUZIDA"});
-    LoadPvP();
-    Frames(5 * 60);
+    ASSERT_NE(LoadPvP(), nullptr);
+    // Both sides attacking at the end does not show who began, so the order is followed frame by
+    // frame. The opponent may answer within the very frame in which the player's side attacks.
+    bool playerHasAttacked = false;
+    for (int frame = 1; frame <= 5 * 60; ++frame) {
+        Frames(1);
+        if (friendly().stance == Team::Stance::ATTACK) playerHasAttacked = true;
+        ASSERT_TRUE(playerHasAttacked || enemy().stance != Team::Stance::ATTACK)
+            << "the opponent attacked first, frame " << frame;
+    }
     EXPECT_EQ(friendly().stance, Team::Stance::ATTACK);
     EXPECT_EQ(enemy().stance, Team::Stance::ATTACK);
 }
